Slot captions are built from two Shift-JIS texts, but those texts are shortened by byte count. When the limit falls inside a two-byte character, its first byte stays behind alone. At the end of a caption line it is a broken character. At the end of the first text it pairs with the first byte of the second text and garbles it. Texts read from a slot file and texts placed in a caption should end after a whole character, even if that makes them a byte shorter. Captions whose texts fit and are intact must stay exactly as they are.

Two places shorten the slot texts, and both count bytes. readSlotSummary copies a field of TextFieldSize bytes, which is 64, and writes a terminator over the last byte. putLine lets vsnprintf stop at SlotCaptionLineSize, which is 100, so a line keeps at most 99 bytes. Neither place looks at what the last kept byte means.

The texts are Shift-JIS, where a character takes one or two bytes. A limit that falls between the two bytes leaves the first byte alone. That byte is not a character by itself, so whatever draws the caption probably shows a wrong glyph or pairs it with whatever comes next.

The one-line caption meets this easily. For slot 12 and a date with a four-digit year, the part before the texts is "No.012 : 2024/ 1/ 2  3:04 ", which is 26 bytes. That leaves 73 bytes for both texts, an odd number. Suppose the first text has 31 two-byte characters and the second has 20, which makes 102 bytes in total. Today the line keeps 36 whole characters and then the first byte of the 37th. With the change it keeps the 36 characters and ends at 98 bytes instead of 99.

The cut in readSlotSummary does more damage, because its result is followed by another text. Take a first field with 62 single-byte characters and then the bytes 0x83 0x41. Today the 0x41 is overwritten by the terminator, so the text ends in a lone 0x83. If the second text starts with 0x83 0x65, the caption holds 0x83 0x83 0x65 at the joint. That reads as one two-byte character followed by the letter e, so the second text starts out wrong. With the change the first text ends after its 62 bytes, and the second text starts with its own character.

The smallest remedy would be to keep putLine and remove a dangling first byte from the finished line. That repairs the end of the line but not the joint between the texts. Once the two texts are concatenated, a lone 0x83 followed by 0x83 looks like a valid character, and nothing in the line shows where one text stopped. The decision has to be made for each text before the next one is appended. For that reason I replace putLine with a small CaptionLine class that is filled in pieces: print for the number and the date, and addText for each text.

Both cuts need the same answer, namely how many of the first bytes of a text make whole characters. I put that into wholeCharBytes, which takes a limit and stops at the terminator or before a two-byte character that is incomplete within the limit. It has to walk from the front. The second byte of a character can have a value that is also valid as a first byte, so looking only at the last byte before the limit would sometimes drop half of a complete character.

copyFirstChar from text_utils.h already measures a single character, and I considered building the walk on it. Its description says that it returns one or two for the first character, but it does not say what it returns for a first byte with nothing after it. That is exactly the case at issue here. A local isLeadByte with the two ranges 0x81 to 0x9F and 0xE0 to 0xFC is short and leaves no doubt. It converts to uint8_t before comparing, because char may be signed and the comparisons would then fail for every high byte.

In readSlotSummary I keep the copy of the whole field and only move the terminator. It now goes to the position that wholeCharBytes returns for a limit of 63. If the field holds a shorter, intact text, that position is where its terminator already stands, so the stored bytes do not change. A field that was already halved when it was stored, with a lone first byte before its terminator, loses that byte as well.

formatSlotCaption still needs care of its own, even though readSlotSummary now returns intact texts. It accepts any SlotSummary, and the line limit can split a character whatever the reader did. addText therefore applies the same rule with the remaining room of the line as the limit. If a text ends in a lone first byte although there is room for it, addText leaves out that byte and the second text still follows.

One case needs the full flag. When the first text is too long for the line, its cut can leave one byte free, because the next character needs two. Without the flag, a second text that starts with a single-byte character would put that character into the gap, directly after a truncated first text. With ordinary dates the first text always fits, but the date fields are raw 16-bit values and can print with five digits each. The flag is set by comparing the length of the text with the room, not by comparing it with the number of bytes kept. Otherwise a first text with a damaged end would wrongly suppress the second.

print still goes through vsnprintf, with the part of the line that is left as its size, and then advances by what was written. The number, the date and the dashes are ASCII, so a byte limit does no harm there. The format strings stay as they are except that the trailing %s%s is gone, because the texts now arrive through addText. The attribute that lets the compiler check the arguments stays too. Its indices 2 and 3 remain correct, since the implicit object counts as the first argument of a member function just as line did before.

For callers the signatures and return values stay the same. The slot screens pass either a summary or null for an unused slot, and the null branches still print the same strings. Captions with intact texts that fit are byte for byte what they are today, and the save screen keeps its colons in the one-line date. A long text of single-byte characters is also cut at the same place as before. The visible difference is that a text, or the line that holds it, can end one byte earlier.

Tests should pin both cuts separately. For the reader, a 144-byte slot file whose first field has a two-byte character at offsets 62 and 63 should give a text of 62 bytes, and a field of 64 single-byte characters should still give 63. A field with a character such as 0x83 0x83 at offsets 61 and 62 should keep it whole, because that shows that the walk starts at the front.

For captions, the example with 31 and 20 characters should give a one-line caption of 98 bytes that ends with a complete character. A summary made by hand whose first text ends in a lone 0x83 should show the second text unharmed in both styles. The same long texts in single-byte characters should still fill 99 bytes, which guards against cutting more than necessary.

@@ -3,7 +3,8 @@
  * into what a page shows. SlotScreenLayout::read fills its arrays through readLayoutNumbers, and
  * gridCell turns such a 17-number grid into the place of one button. Separately, readSlotSummary
  * takes the time and texts from the head of a slot file, and formatSlotCaption prints them, with a
- * null summary standing for an empty slot.
+ * null summary standing for an empty slot. The texts are Shift-JIS, so both functions cut them only
+ * between characters: a lone first byte would pair with whatever follows it.
  */
 #include "game/screens/slot_screen_layout.h"
 
@@ -22,19 +23,69 @@
 // 16 bytes of time and two texts of 64 make 144 bytes.
 constexpr uint32_t SummarySize = TextFieldOffset + 2 * TextFieldSize;
 
+// The first byte of a two-byte Shift-JIS character. The values between the two ranges are single
+// bytes, half-width kana among them.
+bool isLeadByte(char byte)
+{
+    const uint8_t value = (uint8_t)byte;
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the first limit bytes of text make whole characters. The walk starts at the front
+// because a second byte can look like a first one: in 0x83 0x83 only the position tells them apart.
+uint32_t wholeCharBytes(const char* text, uint32_t limit)
+{
+    uint32_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        if (!isLeadByte(text[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == limit || text[length + 1] == '\0')
+            break;
+        length += 2;
+    }
+    return length;
+}
+
 uint16_t u16At(const uint8_t* bytes, uint32_t offset)
 {
     return (uint16_t)(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// A caption line; longer texts are cut at the line's end.
-__attribute__((format(printf, 2, 3))) void putLine(char* line, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, SlotCaptionLineSize, format, args);
-    va_end(args);
-}
+// One caption line, filled piece by piece. A text that is longer than the rest of the line is cut
+// after its last whole character that fits, and the line then takes no further text.
+class CaptionLine {
+public:
+    explicit CaptionLine(char* start) : line(start), used(0), full(false) {}
+
+    // For the number and the date, which are ASCII.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line + used, SlotCaptionLineSize - used, format, args);
+        va_end(args);
+        used += (uint32_t)std::strlen(line + used);
+    }
+
+    void addText(const char* text)
+    {
+        if (full)
+            return;
+        const uint32_t room = SlotCaptionLineSize - 1 - used;
+        const uint32_t length = wholeCharBytes(text, room);
+        std::memcpy(line + used, text, length);
+        used += length;
+        line[used] = '\0';
+        full = std::strlen(text) > room;
+    }
+
+private:
+    char* line;
+    uint32_t used;
+    bool full;
+};
 
 }  // namespace
 
@@ -117,10 +168,12 @@
                            &summary->time.wSecond, &summary->time.wMilliseconds};
     for (uint32_t i = 0; i < 8; ++i)
         *fields[i] = u16At(bytes, i * 2);
-    // A field from the file that fills its 64 bytes is cut to keep its end.
+    // A text keeps at most 63 bytes and ends with a whole character, so that another text can follow
+    // it: a field that fills its 64 bytes loses its last character, be it one byte or two.
     for (uint32_t t = 0; t < 2; ++t) {
-        std::memcpy(summary->texts[t], bytes + TextFieldOffset + t * TextFieldSize, TextFieldSize);
-        summary->texts[t][TextFieldSize - 1] = '\0';
+        char* text = summary->texts[t];
+        std::memcpy(text, bytes + TextFieldOffset + t * TextFieldSize, TextFieldSize);
+        text[wholeCharBytes(text, TextFieldSize - 1)] = '\0';
     }
     return 1;
 }
@@ -131,26 +184,34 @@
     // All four lines are cleared whatever the style, so lines must have room for 400 bytes.
     std::memset(lines, 0, sizeof(char[SlotCaptionLineSize]) * SlotCaptionLines);
     if (style == 0) {
+        CaptionLine line(lines[0]);
         if (summary == nullptr) {
-            putLine(lines[0], "No.%03u : ----:--:-- --:--", slot);
+            line.print("No.%03u : ----:--:-- --:--", slot);
             return 1;
         }
         const SYSTEMTIME& t = summary->time;
         // Slot 7 prints as 007; month, day and hour are padded with a space, minutes with a zero.
-        putLine(lines[0], saveScreen ? "No.%03u : %4d:%2d:%2d %2d:%02d %s%s" : "No.%03u : %4d/%2d/%2d %2d:%02d %s%s",
-                slot, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, summary->texts[0], summary->texts[1]);
+        line.print(saveScreen ? "No.%03u : %4d:%2d:%2d %2d:%02d " : "No.%03u : %4d/%2d/%2d %2d:%02d ",
+                   slot, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+        line.addText(summary->texts[0]);
+        line.addText(summary->texts[1]);
         return 1;
     }
     if (style != 1)
         return 1;
-    putLine(lines[0], "No.%03u", slot);
+    CaptionLine number(lines[0]);
+    CaptionLine date(lines[1]);
+    CaptionLine texts(lines[2]);
+    number.print("No.%03u", slot);
     if (summary == nullptr) {
-        putLine(lines[1], " ----/--/-- --:--");
-        putLine(lines[2], "  ");
+        date.print(" ----/--/-- --:--");
+        texts.print("  ");
         return 1;
     }
     const SYSTEMTIME& t = summary->time;
-    putLine(lines[1], " %4d/%2d/%2d %2d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
-    putLine(lines[2], " %s%s", summary->texts[0], summary->texts[1]);
-    return 1;
-}
+    date.print(" %4d/%2d/%2d %2d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    texts.print(" ");
+    texts.addText(summary->texts[0]);
+    texts.addText(summary->texts[1]);
+    return 1;
+}
